The update feed carries one package per target, but its release notes and date can only be given once for the whole document. When a release differs between systems, or one system's package comes out on a later day, the user is offered the wrong notes or date. Let a target's entry under "platforms" carry its own "notes" and "pub_date", each taking precedence over the document's value for that target. Where the entry has no usable text for one of them, the document's value should still apply. Feeds without such members must read as they do today.

read_feed fills offer.date and offer.notes straight from the top of the document. It looks up "pub_date" and "notes" there, takes each one if it is a string, and only then turns to "platforms". The url and the signature that end up in the same offer belong to one target, while the date and the notes are always those of the whole release. If an entry under "platforms" has a "notes" member of its own, no line copies it into offer.notes, so it survives only inside offer.raw.

That matters because the FeedOffer describes one package. Suppose the document says "notes": "Fixes" and the linux entry says "notes": "Replaces the tray icon". For the target linux, the present code sets offer.notes to "Fixes". With the lookup I have in mind, it becomes "Replaces the tray icon", while a target whose entry has no notes still gets "Fixes". The date follows the same pattern: a document date of "2025-03-01" and an entry date of "2025-03-03" give the first value today and the second one afterwards.

The rule is therefore the entry first, then the document, then empty. I apply it to each member separately, so an entry that has only a date keeps the document's notes. Treating the two as a pair would force a feed author to repeat the notes just to correct a date. I leave the version out of this rule. The comment above offer.version says that the signed comment names the bare version, so the version is tied to verification in a way that notes and date are not.

The next question is what counts as having a text. text_member already answers it for required members: an absent member, one that is not a string and an empty string are all treated as missing. I want the same answer for the entry's notes, because "notes": "" in an entry is more likely an unfilled field in a generated feed than a wish to hide the document's notes. Instead of writing that condition a second time, I move it into a small find_text that returns a pointer to the string or null. text_member then keeps only its job of turning a missing text into a message.

Calling text_member itself for the optional members would also work, since its error could be discarded. However, it would build a failure message for a perfectly normal feed and throw it away. A pointer also avoids copying the string until the caller decides which one it wants. The pointer refers to a string inside the parsed document, which lives until read_feed returns, and package_text copies the text before that point, so nothing dangles.

The lookup has to move, because the target's entry is only known after "platforms" has been searched. I place it next to the other assignments to offer at the end, just before offer.raw. The old reads of "pub_date" and "notes" could not fail, so moving them later does not alter which error is reported first. The new reads cannot fail either: a number under "notes" in an entry simply falls back to the document, just as a number at the top leaves the notes empty today.

Feeds that exist now should see no difference unless an entry already carries one of these two members. An empty string at the top of the document gives an empty field before and after, although it now gets there by counting as missing. Required members keep their outcome too: "version": "" still fails with the message that the document has no text "version". The opening comment of the file says that date and notes stay empty unless they are strings, and that no longer covers the whole rule, so it needs new wording. The README that describes the feed document probably deserves a sentence about this as well.

Tests should pin down the precedence with a document and an entry that hold different notes and dates, read once for the target with its own values and once for a target without them. A second case should give an entry only a "pub_date" and expect the document's notes beside it. A third should put an empty string and a number under the entry's "notes" and expect the document's text both times. Finally, a feed with neither member anywhere should still yield an offer with both fields empty.

@@ -3,8 +3,9 @@
  * FeedOffer for one target. feed_address accepts only https endpoints and fills each placeholder
  * in both its literal and its percent-encoded spelling. read_feed parses without exceptions and
  * requires a readable version, plus a platforms entry for the target with an https url and a
- * Base64 signature. It reports the first missing or malformed part as text. Date and notes stay
- * empty unless they are strings.
+ * Base64 signature. It reports the first missing or malformed part as text. Date and notes are
+ * optional: each comes from the target's own entry when that has a text for it, otherwise from the
+ * top of the document, and stays empty when neither has one.
  */
 #include "framework/updater/feed.h"
 
@@ -39,15 +40,31 @@
   }
 }
 
+// The text under key, or null when it is absent, not a string, or empty. It points into object.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  // An empty string counts as missing, so "version": "" fails with the same message as an absent
+  // version, and "notes": "" in a package's entry leaves the document's notes in place.
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* key,
                                                     std::string_view where) {
-  auto it = object.find(key);
-  // An empty string counts as missing, so "version": "" fails with the same message as an absent
-  // version.
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  const std::string* text = find_text(object, key);
+  if (!text) {
     return Failure("The update feed is unreadable: " + std::string(where) + " has no text \"" + key + "\"");
   }
-  return it->get<std::string>();
+  return *text;
+}
+
+// An optional text about a package: from its own entry, otherwise from the document that holds the
+// entry, and empty when neither has one.
+std::string package_text(const nlohmann::json& entry, const nlohmann::json& document, const char* key) {
+  if (const std::string* own = find_text(entry, key)) return *own;
+  if (const std::string* shared = find_text(document, key)) return *shared;
+  return {};
 }
 
 }  // namespace
@@ -78,8 +95,6 @@
   }
   // Without its leading "v": the page writes one itself, and the signed comment names the bare version.
   offer.version = version->starts_with('v') ? version->substr(1) : *version;
-  if (auto it = document.find("pub_date"); it != document.end() && it->is_string()) offer.date = it->get<std::string>();
-  if (auto it = document.find("notes"); it != document.end() && it->is_string()) offer.notes = it->get<std::string>();
 
   auto platforms = document.find("platforms");
   if (platforms == document.end() || !platforms->is_object()) {
@@ -105,6 +120,9 @@
   if (!signature_file) return Failure("The update feed is unreadable: the signature of " + where + " is not Base64");
   offer.url = *url;
   offer.signature = *signature_file;
+  // Looked up one by one, so an entry with only a date of its own keeps the document's notes.
+  offer.date = package_text(*entry, document, "pub_date");
+  offer.notes = package_text(*entry, document, "notes");
   offer.raw = document;
   return offer;
 }
